The tests of the about dialog cover the programs of the suite unevenly. Some loop over all four programs, but a failure there does not say which program it concerns, and a wrong number of opened links ends the test before the remaining programs are checked. Others try the dialog of a single program only. Every about-dialog test should run for each program and report under that program's name. The tests should also pin down that only the two links open anything, that a link named alone still works, and that the dialog reads out fully with and without addresses. Test names may change for this.

The about dialog is a single class, `TInfo_Fenster`, which takes a `Programm` and adapts itself to it. Its tests should therefore answer one question for each of the four values: is this program's dialog right? At present they answer it in two different ways, and neither is satisfactory.

The first way is a `for` loop over the four values inside one `TEST_F`. `InfoLinksGehenAnDenStarterUndSonstNichts`, `InfoZeigtDieVersionDesAufrufs` and the second half of `JahrespfeileUndInfoVorgelesen` do this. None of these loops has a `SCOPED_TRACE`, so a failed check reports its line and the two values, but not the program. When the version text is wrong in one dialog, the reader has to find out by hand which dialog it was.

The second way is a fixed value. `InfoOhneAdresseZeigtKeinenLink`, `InfoLinksInDerLinkfarbeDerPalette` and `InfoSchliesstMitEnterUndEscape` each construct the dialog for one program and say nothing about the other three. The dialogs do differ: the link test itself expects a height from `Info_Fuer(p).ClientHoehe` and a `Comments` label that one program does not show. A mistake that depends on such a difference could slip past these three tests.

The link test has a further weakness. It uses `ASSERT_EQ(starter.aufrufe.size(), 2u)` inside the loop, because the two lines after it index into the vector. A failing `ASSERT_EQ` returns from the whole test body. The product name, the size and the comments of that program then go unchecked, and so does every program that follows in the loop.

Suppose the mail link of the third program stops working. Under the present lines the first two rounds pass, and the third reports a size of 1 where 2 is expected, without naming the program. The test then ends, and the fourth program is never looked at. With one test per program, the third program's test fails under its own name and shows a list holding only the homepage link where two entries are expected. The fourth program's test runs as usual, and the name and size checks of the third program still run too.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the program, but the early return would stay, and the three single-program tests would each need a new loop around their whole body. GoogleTest already has the right tool in value-parameterized tests. A fixture `GemeinsamInfo` derives from `GemeinsamFenster`, so the application object is still set up in `SetUp`, and it adds `WithParamInterface<Programm>`. The bodies then lose one level of nesting instead of gaining one.

The parameter needs a readable name, because the default suffix is only an index. A small function maps each enumerator to its own name, which consists of plain letters and is therefore valid in a test name. I do not derive the suffix from `ProductName`. That text is meant for display, so it may contain characters that a test name does not allow, and nothing guarantees that it is unique.

The fixture also owns the `AufzeichnenderStarter` that each test used to declare for itself. The dialog keeps a reference to the starter, so the starter has to outlive it. As a fixture member it does, because the dialog stays a local variable of the test body. A helper `Geoeffnet` returns the `datei` of each recorded call in order. Comparing whole lists checks the number, the order and the content in one `EXPECT_EQ`, so nothing needs an `ASSERT` before indexing any more.

I split the link test in two. One half clicks the two links and the six other widgets, and expects exactly the homepage and then the mail address. The other half checks the product name, the size and the visibility of `Comments`. These are separate statements about the dialog, and a broken link should not hide a wrong height. No expectation is dropped in the split.

The click test names six widgets by hand, so any other child of the dialog is left out. `Mail_Homepage_LabelClick` is public, and its declaration promises that any sender other than a link does nothing. A new test passes it the dialog itself and every child widget except the two links, with the object name as trace, and expects no call. It then passes both links, mail first, so the order differs from the click test. Calling the handler directly avoids clicking the button that probably closes the dialog.

`InfoOhneAdresseZeigtKeinenLink` checks that nothing opens where a hidden link would stand, and stops there. It never shows that the link which is still named works without the other. For the case with a homepage and an empty mail address, the present lines end with an empty `starter.aufrufe`. The new lines go on to click `Homepage_Label` and expect one entry, the homepage with `http://` in front. The case without any address clicks nothing and expects an empty list. Because the starter now lives for the whole test, its record has to be cleared at the start of each case, or one case's link would count in the next.

The spoken check of the about dialog does not belong with the year arrows, so it becomes a test of its own and the arrow test keeps only the arrows. At present the dialog is built there with the default addresses, which depend on what the build names. Whether the walk meets the links is thus left to the build. The new test tries the build's own addresses, no addresses and both test addresses. The empty case should still find a control, since the walk reports a window without any, and the dialog most likely has its closing button in every case.

The key test keeps its loop over Return and Escape, because both are meant to close the same dialog object one after the other. It gains a trace that says which key is being tried. In the palette test only the program changes, and its colour checks stay as they are. I expect both to hold for all four programs, since the key handling and the link colour do not appear to depend on the `Programm`, but this is an inference from the class's interface.

The visible consequence is in the test names. The about-dialog tests move to the suite `GemeinsamInfo`, with a prefix and the program as suffix, while the part after the suite name stays the same for those that exist today. `JahrespfeileUndInfoVorgelesen` becomes `JahrespfeileVorgelesen` and `InfoVorgelesen`. A filter that spells out an old full name would have to be adapted, which still has to be checked in the build scripts. The program itself is untouched.

@@ -24,6 +24,34 @@
 protected:
     void SetUp() override { testhilfe::Qt_App(); }
 };
+
+// The about dialog is one window that every program carries, so each of its tests runs once
+// for each program, under that program's name.
+class GemeinsamInfo : public GemeinsamFenster, public ::testing::WithParamInterface<Programm> {
+protected:
+    // What the dialog has handed to the shell so far, in that order.
+    std::vector<std::string> Geoeffnet() const {
+        std::vector<std::string> links;
+        for (const auto& aufruf : starter.aufrufe) links.push_back(aufruf.datei);
+        return links;
+    }
+
+    plattform::AufzeichnenderStarter starter;
+};
+
+static std::string Programm_Name(const ::testing::TestParamInfo<Programm>& info) {
+    switch (info.param) {
+    case Programm::Wochora: return "Wochora";
+    case Programm::Festora: return "Festora";
+    case Programm::Lunox: return "Lunox";
+    case Programm::Rozova: return "Rozova";
+    }
+    return "Unbekannt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programme, GemeinsamInfo,
+                         ::testing::Values(Programm::Wochora, Programm::Festora, Programm::Lunox, Programm::Rozova),
+                         Programm_Name);
 
 // The time field as a user meets it: Tab from the field before selects it whole, and keys
 // go to whatever has the focus. Typing over a selection fills its places from the first.
@@ -120,43 +148,64 @@
 // Addresses of a build that names them; the dialog takes whatever it is given.
 const Info_Adressen test_adressen{QStringLiteral("wochora.test/seite"), QStringLiteral("team@wochora.test")};
 
-TEST_F(GemeinsamFenster, InfoLinksGehenAnDenStarterUndSonstNichts) {
-    for (Programm p : {Programm::Wochora, Programm::Festora, Programm::Lunox, Programm::Rozova}) {
-        plattform::AufzeichnenderStarter starter;
-        TInfo_Fenster info(p, starter, nullptr, test_adressen);
-        info.show();
-        auto& ui = info.Ui();
-        QTest::mouseClick(ui.Homepage_Label, Qt::LeftButton);
-        QTest::mouseClick(ui.Mail_Label, Qt::LeftButton);
-        for (QWidget* w : std::initializer_list<QWidget*>{ui.Download_Label, ui.Kontakt_Label, ui.ProductName,
-                                                           ui.Version, ui.ProgramIcon, ui.Panel1})
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_EQ(starter.aufrufe.size(), 2u);
-        EXPECT_EQ(starter.aufrufe[0].datei, "http://wochora.test/seite");
-        EXPECT_EQ(starter.aufrufe[1].datei, "mailto:team@wochora.test");
-        EXPECT_EQ(ui.ProductName->text(), Info_Fuer(p).ProductName);
-        EXPECT_EQ(info.size(), QSize(272, Info_Fuer(p).ClientHoehe));
-        EXPECT_EQ(ui.Comments->isVisible(), p != Programm::Wochora);
-    }
+TEST_P(GemeinsamInfo, InfoLinksGehenAnDenStarterUndSonstNichts) {
+    TInfo_Fenster info(GetParam(), starter, nullptr, test_adressen);
+    info.show();
+    auto& ui = info.Ui();
+    QTest::mouseClick(ui.Homepage_Label, Qt::LeftButton);
+    QTest::mouseClick(ui.Mail_Label, Qt::LeftButton);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.Download_Label, ui.Kontakt_Label, ui.ProductName,
+                                                       ui.Version, ui.ProgramIcon, ui.Panel1})
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Geoeffnet(), (std::vector<std::string>{"http://wochora.test/seite", "mailto:team@wochora.test"}));
+}
+
+// The handler of the links opens something for the two links alone, whichever other part of
+// the dialog is given to it.
+TEST_P(GemeinsamInfo, InfoNurDieLinksOeffnenEtwas) {
+    TInfo_Fenster info(GetParam(), starter, nullptr, test_adressen);
+    info.show();
+    auto& ui = info.Ui();
+    info.Mail_Homepage_LabelClick(&info);
+    EXPECT_EQ(Geoeffnet(), std::vector<std::string>{});
+    for (QWidget* w : info.findChildren<QWidget*>()) {
+        if (w == ui.Homepage_Label || w == ui.Mail_Label) continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        starter.aufrufe.clear();
+        info.Mail_Homepage_LabelClick(w);
+        EXPECT_EQ(Geoeffnet(), std::vector<std::string>{});
+    }
+    starter.aufrufe.clear();
+    info.Mail_Homepage_LabelClick(ui.Mail_Label);
+    info.Mail_Homepage_LabelClick(ui.Homepage_Label);
+    EXPECT_EQ(Geoeffnet(), (std::vector<std::string>{"mailto:team@wochora.test", "http://wochora.test/seite"}));
+}
+
+// What tells the programs' dialogs apart: the name, the height and whether comments show.
+TEST_P(GemeinsamInfo, InfoNameHoeheUndKommentar) {
+    const InfoDaten daten = Info_Fuer(GetParam());
+    TInfo_Fenster info(GetParam(), starter, nullptr, test_adressen);
+    info.show();
+    auto& ui = info.Ui();
+    EXPECT_EQ(ui.ProductName->text(), daten.ProductName);
+    EXPECT_EQ(info.size(), QSize(272, daten.ClientHoehe));
+    EXPECT_EQ(ui.Comments->isVisible(), GetParam() != Programm::Wochora);
 }
 
 // Every program shows the one version that --version prints, the project's.
-TEST_F(GemeinsamFenster, InfoZeigtDieVersionDesAufrufs) {
+TEST_P(GemeinsamInfo, InfoZeigtDieVersionDesAufrufs) {
     EXPECT_STREQ(gemeinsam::Version(), WOCHORA_VERSION);
-    for (Programm p : {Programm::Wochora, Programm::Festora, Programm::Lunox, Programm::Rozova}) {
-        plattform::AufzeichnenderStarter starter;
-        TInfo_Fenster info(p, starter);
-        EXPECT_EQ(info.Ui().Version->text(), QStringLiteral("Version " WOCHORA_VERSION));
-    }
+    TInfo_Fenster info(GetParam(), starter);
+    EXPECT_EQ(info.Ui().Version->text(), QStringLiteral("Version " WOCHORA_VERSION));
 }
 
 // A build that names no address shows neither its caption nor a link that leads nowhere.
-TEST_F(GemeinsamFenster, InfoOhneAdresseZeigtKeinenLink) {
+TEST_P(GemeinsamInfo, InfoOhneAdresseZeigtKeinenLink) {
     const Info_Adressen faelle[] = {{}, {test_adressen.homepage, {}}, {{}, test_adressen.mail}};
     for (const Info_Adressen& a : faelle) {
         SCOPED_TRACE(a.homepage.toStdString() + "|" + a.mail.toStdString());
-        plattform::AufzeichnenderStarter starter;
-        TInfo_Fenster info(Programm::Festora, starter, nullptr, a);
+        starter.aufrufe.clear();
+        TInfo_Fenster info(GetParam(), starter, nullptr, a);
         info.show();
         auto& ui = info.Ui();
         EXPECT_EQ(ui.Download_Label->isVisible(), !a.homepage.isEmpty());
@@ -168,14 +217,24 @@
             if (!l->isVisible())
                 QTest::mouseClick(ui.Panel1, Qt::LeftButton, {}, l->geometry().center());
         EXPECT_TRUE(starter.aufrufe.empty());
+        // A link that is named opens its own address, also without the other beside it.
+        std::vector<std::string> erwartet;
+        if (!a.homepage.isEmpty()) {
+            QTest::mouseClick(ui.Homepage_Label, Qt::LeftButton);
+            erwartet.push_back("http://" + a.homepage.toStdString());
+        }
+        if (!a.mail.isEmpty()) {
+            QTest::mouseClick(ui.Mail_Label, Qt::LeftButton);
+            erwartet.push_back("mailto:" + a.mail.toStdString());
+        }
+        EXPECT_EQ(Geoeffnet(), erwartet);
     }
 }
 
 // The links take the palette's colour for links, also when the palette turns dark while the
 // dialog lives; what is painted is that colour, readable on the dark background.
-TEST_F(GemeinsamFenster, InfoLinksInDerLinkfarbeDerPalette) {
-    plattform::AufzeichnenderStarter starter;
-    TInfo_Fenster info(Programm::Rozova, starter, nullptr, test_adressen);
+TEST_P(GemeinsamInfo, InfoLinksInDerLinkfarbeDerPalette) {
+    TInfo_Fenster info(GetParam(), starter, nullptr, test_adressen);
     info.show();
     QLabel* mail = info.Ui().Mail_Label;
     EXPECT_EQ(mail->palette().color(mail->foregroundRole()), info.palette().color(QPalette::Link));
@@ -201,10 +260,10 @@
     }
 }
 
-TEST_F(GemeinsamFenster, InfoSchliesstMitEnterUndEscape) {
-    plattform::AufzeichnenderStarter starter;
-    TInfo_Fenster info(Programm::Rozova, starter);
+TEST_P(GemeinsamInfo, InfoSchliesstMitEnterUndEscape) {
+    TInfo_Fenster info(GetParam(), starter);
     for (int taste : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(taste == Qt::Key_Return ? "Enter" : "Escape");
         testhilfe::Im_Naechsten_Modal([taste](QWidget* w) { QTest::keyClick(w, static_cast<Qt::Key>(taste)); });
         info.exec();
         EXPECT_FALSE(info.isVisible());
@@ -310,8 +369,8 @@
     EXPECT_EQ(feld.Text(), " 2:34 Uhr");
 }
 
-// The year arrows say which way they move the year; the about dialog speaks in full.
-TEST_F(GemeinsamFenster, JahrespfeileUndInfoVorgelesen) {
+// The year arrows say which way they move the year.
+TEST_F(GemeinsamFenster, JahrespfeileVorgelesen) {
     QWidget fenster;
     QLineEdit jahr(&fenster);
     TAufAb pfeile(&fenster);
@@ -321,10 +380,14 @@
     std::vector<std::string> namen;
     for (QToolButton* b : pfeile.findChildren<QToolButton*>()) namen.push_back(testhilfe::Name(b));
     EXPECT_EQ(namen, (std::vector<std::string>{"Jahr erhöhen", "Jahr verringern"}));
-
-    for (Programm p : {Programm::Wochora, Programm::Festora, Programm::Lunox, Programm::Rozova}) {
-        plattform::AufzeichnenderStarter starter;
-        TInfo_Fenster info(p, starter);
+}
+
+// The about dialog speaks in full: with the addresses of this build, with none, and with both.
+TEST_P(GemeinsamInfo, InfoVorgelesen) {
+    const Info_Adressen faelle[] = {Hersteller_Adressen(), {}, test_adressen};
+    for (const Info_Adressen& a : faelle) {
+        SCOPED_TRACE(a.homepage.toStdString() + "|" + a.mail.toStdString());
+        TInfo_Fenster info(GetParam(), starter, nullptr, a);
         info.show();
         EXPECT_EQ(testhilfe::Unbenannte_Bedienelemente(&info), std::vector<std::string>{});
     }
